The tests for failed HEX loads do not check enough of the caller's image. A load that fails must leave that buffer exactly as it was. Today the missing-file test looks at a single byte, and the out-of-range, cut-line message and short-record tests do not look at the image at all. A loader that leaves part of a refused file behind could therefore pass them. Each of these tests should confirm that the whole image is unchanged. The short-record test should also cover a refusal that follows a valid data record, and check which line is refused.

LoadHexImage promises that on any result other than HEX_OK the image is left exactly as it was. That matters because the image is what goes on to be burned, and a half-filled one looks like any other buffer. The golden test already takes this seriously: in its failure branch it runs std::all_of over the entire image and reports "a failed load left a partial image". The individual failure tests are much weaker, although each of them has an image at hand.

The weaknesses differ from test to test. The HEX_TOO_BIG test fills its image with 0xA5 and then checks only the result and the message, so the fill serves no purpose. The missing-file test compares image[0] with 0xA5 and ignores the other bytes. The cut_line.hex test and the short-record test create the image without a fill value, so it starts as zeros, and neither looks at it afterwards. Even if they did, a loader that cleared the buffer before parsing would leave the same zeros and go unnoticed.

The short-record test has a second problem, which is its input. Its text is ":10000\n:00000001FF\n", so the refused record is the very first line. Nothing can have been stored before the refusal, and a check of the image on that input alone could not catch a loader that writes records straight into the caller's buffer. I want a valid data record in front of the short one as well. I keep the present text as its own case, because a refusal on the first line is still worth pinning down.

For the new case I use ":01000000AA55\n:10000\n:00000001FF\n". The first record has count 1, address 0 and the data byte 0xAA. The second line has a count of 0x10 but only three of the four address digits, so it is too short for its fields. The correct outcome is HEX_BAD_RECORD on line 2 with all bytes still 0xA5. A loader that stored as it went would leave 0xAA at address 0, and the new check would fail there. With the present input and the present single comparison of the result, the same loader passes.

I also compare load.line in both cases, expecting 1 and 2. This is more than decoration: line 2 shows that the data record in front was accepted and that the short record caused the refusal. Without it, a loader that wrongly refused the first record would also return HEX_BAD_RECORD with an untouched image, and the case would no longer test what it is meant to.

The whole-image comparison is now needed in five places, so I put it in one helper, IsUntouched, instead of copying the lambda from the golden test. It returns a ::testing::AssertionResult and not a plain bool, because a bare "false" for a buffer of MAX_IMAGE_SIZE bytes says little. With std::find_if it can name the first changed address and the value found there, which usually points at the record responsible. The golden failure branch uses the same helper and keeps its own text, so its check is as strict as before.

I considered comparing each image with a second vector filled with 0xA5 through EXPECT_EQ. That is shorter, but a failure prints only the first 32 elements of each container and leaves the reader to find the difference. I also considered relying on the golden cases alone, since they already examine the image for some refusals. However, the short-record texts are written inside the test itself, so the check belongs beside them.

The fill value must differ from anything these inputs could leave behind. 0xA5 differs both from the 0xAA in the new record and from zero, so a stored byte and a cleared buffer are both visible. The loader's contract already requires all of this, so the stricter checks should pass without any change to it.

@@ -14,6 +14,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kHexDir = std::string(QV519_TEST_DATA) + "/hex/";
+
+// Passes when an image filled with 0xA5 before the load still holds 0xA5 in every byte;
+// otherwise names the first byte that changed.
+::testing::AssertionResult IsUntouched(const Bytes& image) {
+    const auto changed =
+        std::find_if(image.begin(), image.end(), [](std::uint8_t b) { return b != 0xA5; });
+    if (changed == image.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the byte at address " << (changed - image.begin())
+                                         << " is now " << static_cast<int>(*changed);
+}
 
 struct HexCase {
     const char* name;
@@ -46,9 +58,7 @@
                                 image.end(), [](std::uint8_t b) { return b == 0xA5; }));
     } else {
         EXPECT_FALSE(load.message.empty());
-        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) {
-            return b == 0xA5;
-        })) << "a failed load left a partial image";
+        EXPECT_TRUE(IsUntouched(image)) << "a failed load left a partial image";
     }
 }
 
@@ -89,6 +99,7 @@
     std::vector<std::uint8_t> image(MAX_IMAGE_SIZE, 0xA5);
     const HexLoad load = LoadHexImage(path, std::span<std::uint8_t, MAX_IMAGE_SIZE>(image));
     EXPECT_EQ(load.result, HEX_TOO_BIG);
+    EXPECT_TRUE(IsUntouched(image));
     EXPECT_EQ(load.message, path + "對應目標文件超過60K！");
 }
 
@@ -98,26 +109,41 @@
     const HexLoad load = LoadHexImage(path, std::span<std::uint8_t, MAX_IMAGE_SIZE>(image));
     EXPECT_EQ(load.result, HEX_FILE_MISSING);
     EXPECT_EQ(load.message, path + "不存在！");
-    EXPECT_EQ(image[0], 0xA5);
+    EXPECT_TRUE(IsUntouched(image));
 }
 
 TEST(HexImageTest, CutLineMessageNamesTheFileAndTheLine) {
-    std::vector<std::uint8_t> image(MAX_IMAGE_SIZE);
+    std::vector<std::uint8_t> image(MAX_IMAGE_SIZE, 0xA5);
     const std::string path = kHexDir + "cut_line.hex";
     const HexLoad load = LoadHexImage(path, std::span<std::uint8_t, MAX_IMAGE_SIZE>(image));
     ASSERT_EQ(load.result, HEX_BAD_RECORD);
     EXPECT_NE(load.message.find(path), std::string::npos);
     EXPECT_NE(load.message.find("line 2"), std::string::npos);
+    EXPECT_TRUE(IsUntouched(image));
 }
 
 TEST(HexImageTest, RecordTooShortForItsAddressIsRefused) {
-    test::TempDir dir;
-    const auto path = (dir / "short.hex").string();
-    const std::string text = ":10000\n:00000001FF\n";
-    test::WriteRaw(path, Bytes(text.begin(), text.end()));
-    std::vector<std::uint8_t> image(MAX_IMAGE_SIZE);
-    EXPECT_EQ(LoadHexImage(path, std::span<std::uint8_t, MAX_IMAGE_SIZE>(image)).result,
-              HEX_BAD_RECORD);
+    struct ShortCase {
+        const char* text;
+        int line;  // refused line
+    };
+    const ShortCase cases[] = {
+        {":10000\n:00000001FF\n", 1},
+        // The valid record before the short one must not reach the image either.
+        {":01000000AA55\n:10000\n:00000001FF\n", 2},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::TempDir dir;
+        const auto path = (dir / "short.hex").string();
+        const std::string text = c.text;
+        test::WriteRaw(path, Bytes(text.begin(), text.end()));
+        std::vector<std::uint8_t> image(MAX_IMAGE_SIZE, 0xA5);
+        const HexLoad load = LoadHexImage(path, std::span<std::uint8_t, MAX_IMAGE_SIZE>(image));
+        EXPECT_EQ(load.result, HEX_BAD_RECORD);
+        EXPECT_EQ(load.line, c.line);
+        EXPECT_TRUE(IsUntouched(image));
+    }
 }
 
 TEST(HexImageTest, LastLineWithoutLineFeedIsStillRead) {
